In the region editor, a plain click corrupts the next rectangle. After a press and release without a move, the slot still counts as pressed. The next press is then ignored, and the new rectangle starts from the old click point. A mouse leave after a press without a move has the same effect. Slots can also be lost: a wheel message on an unpressed slot leaves coordinates in it, and loading regions during a press can strand the slot being drawn. Rectangles should start where the user presses, and these slots should stay available.

The slot at m_index goes from Empty to Started on MsgLeftDown, to Dragging on the first MsgMove, and then to Finished or back to Empty when the drag ends. The case shared by MsgLeftUp, MsgWheel and MsgLeave calls removeAt and then breaks when e.state is not Dragging. A slot that is still Started at that point therefore stays Started, although the button is up. MsgLeftDown only records x1 and y1 when the state is Empty, so the next press does nothing.

Clicking is how a user removes a rectangle, so clicking and then drawing a new one is an ordinary sequence. Suppose the surface is large enough and the user clicks at (200, 100), then drags from (20, 30) to (90, 80). Today the click leaves x1 = 200 and y1 = 100 in the slot, and the press at (20, 30) is ignored. The move sets x2 = 90 and y2 = 80. The sides are 110 and 20, both above kMinSide, so a rectangle from (90, 80) to (200, 100) is kept. Once the click clears the slot, the same input keeps (20, 30) to (90, 80), with sides 70 and 50.

The fix belongs in the branch that handles a state other than Dragging: if the slot is Started and the message is a release or a leave, it gets cleared. Letting MsgLeftDown restart a Started slot would also correct the anchor, but a move between the click and the next press would still turn Started into Dragging with no button held. Clearing when the press ends covers both cases. I leave m_index alone there, because the cleared slot is itself usable and the order in which slots fill does not change.

The wheel needs different treatment, because turning it does not release the button. A wheel message on a Started slot should keep the press alive, so that a following move still drags. A wheel message during a real drag goes on finishing the rectangle as it does now. A leave does end the press, so a release that arrives afterwards finds an Empty slot and returns early, which already happens after a leave that ends a drag.

The wheel has a second problem. The block before the clamp writes e.x2 and e.y2 for any wheel message, even when the slot is Empty. A wheel at (60, 40) on an unused slot leaves x2 = 60 and y2 = 40 while the state stays Empty. firstFreeIndex treats a slot as free only when all four coordinates are 0, so the next search skips that slot. I limit the write to a slot in Started or Dragging. The removal step for wheel messages stays, and so does the order of this write and the clamp.

setRegions can lose a slot in a similar way. Say slot 0 is Finished, slot 1 is Dragging from (200, 100) to (260, 160), and a load replaces slot 0. Today firstFreeIndex skips slot 1 because of its coordinates, so m_index becomes 2 and slot 1 stays Dragging with nothing pointing at it. Clearing the current slot before the search, if it is still pressed, makes the search return 1. If the loaded group has just taken the current slot, its state is already Finished and it is left alone.

Making firstFreeIndex look at the state instead would solve the wheel case, but it would still skip the stranded Dragging slot. Keeping coordinates out of Empty slots is the smaller rule, and I state it in the comment there. The test for Started or Dragging is now needed in several places, so a small file-local helper is enough and the header does not change.

Tests should pin the click followed by a drag with the coordinates above, and a move after a click leaving the slot Empty. They should also cover press, wheel, move and release still keeping a rectangle, a wheel on an Empty slot leaving its coordinates at 0, and a load during a drag after which currentIndex returns 1. The paint calls prepareDraw, which can apply waiting text, so a load during a press is a realistic case.

@@ -43,8 +43,9 @@
     r = Region();
 }
 
-// A slot counts as free when all four coordinates are 0, whatever its state; with none free the
-// search falls back to slot 0.
+// A slot counts as free when all four coordinates are 0, whatever its state, so an Empty slot must
+// not keep coordinates and a press that is dropped must be cleared. With none free the search falls
+// back to slot 0.
 int RegionEditor::firstFreeIndex() const
 {
     for (int i = 0; i < kMaxRegions; ++i) {
@@ -80,6 +81,12 @@
     return qint32((quint32(quint16(qint16(y))) << 16) | quint16(qint16(x)));
 }
 
+// True from the press until the rectangle is kept or dropped.
+static bool isPressed(const RegionEditor::Region &r)
+{
+    return r.state == RegionEditor::Started || r.state == RegionEditor::Dragging;
+}
+
 int RegionEditor::onMouse(int message, quintptr, qint32 position)
 {
     if (m_editing == 0 || m_width <= 0 || m_height <= 0)
@@ -107,7 +114,9 @@
         return 0;
     if (message == MsgLeave && e.state == Empty)
         return 0;
-    if (message == MsgWheel || message == MsgLeave) {
+    // Only a pressed slot takes the position: a wheel message on an Empty one would leave
+    // coordinates behind, and firstFreeIndex would skip the slot from then on.
+    if ((message == MsgWheel || message == MsgLeave) && isPressed(e)) {
         e.x2 = x;
         e.y2 = y;
     }
@@ -119,7 +128,7 @@
     case MsgMove:
         // The first move turns Started into Dragging, so a press and release without moving keeps
         // no rectangle.
-        if (e.state == Started || e.state == Dragging) {
+        if (isPressed(e)) {
             e.x2 = x;
             e.y2 = y;
             e.state = Dragging;
@@ -136,8 +145,14 @@
     case MsgWheel:
     case MsgLeave:
         removeAt(x, y);
-        if (e.state != Dragging)
+        if (e.state != Dragging) {
+            // A release or leave without a move ends the press. Left Started, the slot would ignore
+            // the next press and draw from this point instead. The wheel does not release the
+            // button, so the press goes on. m_index stays: its slot is free again.
+            if (e.state == Started && message != MsgWheel)
+                clearRegion(e);
             break;
+        }
         // Both sides must exceed kMinSide: an 11-pixel side is kept, a 10-pixel one cleared.
         if (std::abs(e.x1 - e.x2) > kMinSide && std::abs(e.y1 - e.y2) > kMinSide) {
             e.state = Finished;
@@ -216,6 +231,12 @@
         r.state = Finished;
         if (!wasFinished)
             ++m_count;
+        // m_index may move on below, so a press still open in its slot is dropped; otherwise the
+        // slot would stay Started or Dragging with nothing left to finish it. A slot that this
+        // group has just filled is Finished and stays.
+        Region &current = m_regions[size_t(m_index)];
+        if (isPressed(current))
+            clearRegion(current);
         m_index = firstFreeIndex();
     }
     return 0;
